The room client's peer tests stop short of the cases where a call must go nowhere. The last statement of the room text test takes an observer off, and nothing checks that it then hears nothing. A text sent after leaving is not checked, nor is a join with an empty token while a room is joined, nor a room client that has no conference client yet. A join that outlives its client is covered, but a leave is not. Please cover these cases against the scripted portal, without timing races, and keep the existing checks. A regression here would mean stray callbacks or a lost room.

These tests run the room client with the real conference client against a scripted portal. They are strong on what should happen and thin on what should not. The clearest sign is the end of the room text test: `room->RemoveObserver(observer)` is the last statement, so it works as cleanup and checks nothing. If that call did nothing at all, the test would still pass.

The room client's contract has several silent cases. An empty token, or a missing conference client, makes `Join` print one line and call nothing. `SendMessage` without a conference client does nothing, and after a failure it prints the message followed by a full stop. A completion whose client is gone makes no callback and prints no line. These are promises the meeting model probably leans on, so they deserve checks beside the positive ones.

Checking for silence has one difficulty: an empty record proves nothing if I look too early. I don't want sleeps, which are slow and still race. The conference client already offers a better marker, because it refuses a second join on its event queue with "Already connected to conference server." Once that refusal has arrived, whatever was queued there before it has run. I put this into a fixture helper, `PassEventQueue`, which needs a joined client.

The second helper, `Events`, counts the events of one name that the portal has logged. It rests on the peer's `Count`, which can wait for a minimum number because a log line may arrive after the client has its answer. With a minimum of 1 for "login", the test waits for the expected login and then requires the total to be exactly 1. A join that leaked through earlier would make the total 2.

For the empty token I start from a joined room, because that is where a mistake would hurt. `Join` normally drops the stored information before it asks the conference client, so doing this before the token check would lose the room for nothing. With the token "", the new test expects the printed text, the same `ConferenceInfo` pointer as before, an empty record after `PassEventQueue`, and one login at the portal. I search for the text rather than compare the whole output, since the sentence is the part that matters.

For a missing conference client I replace the fixture's `room` with a fresh `RoomClient`. I could call `ResetConferenceClient` on the existing one, but a fresh object is the state a new meeting starts in, and it keeps the test independent of what a reset does. On it, `Join` prints its line, and `SendMessage` and `GetConnectionStats` leave both the output and the record empty. `Leave` is the exception in that state: it calls the success at once on the calling thread. The record must therefore hold "left @other" as soon as `Leave` returns, because the test's thread runs no task queue.

The same test then makes the conference client and joins normally. This shows that the earlier calls left nothing behind: the portal has one login and no text, and the first record still has its single line. If an implementation kept the early text and sent it after the join, the text count would probably catch it.

The text after leaving fits at the end of the leave test, where the disconnected state has already been established by the refused second leave. I don't want to hard-code the wording of the failure, so I send the same text through the conference client directly and take the message from its failure callback. The room client's attempt goes first, so its line is printed by the time the direct refusal arrives. If that message is "Conference server is not connected.", the output must contain it with one more full stop behind it.

At that point I can also sharpen the two leave records. Today the leave test reads only the first entry of `again`, so a completion reported twice would pass. After another refusal has come through the same queue, I require `record` and `again` to hold one line each.

For the removed observer I need a second observer that stays, otherwise I could not tell that the texts were delivered at all. The fixture's `notices` serves for this. After `observer` has its two texts, I add `notices`, remove `observer` and emit "after" and "end". Under the present lines the test ends with `observer` holding "text hi p4" and "text last p4". With the new checks, `notices` must hold "text after p4" and "text end p4", while `observer` still has 2 lines.

Two texts are deliberate here. Each text is offered to the observers one after another, so a single text might reach `notices` before a wrongly kept observer. Once the second has reached `notices`, the first has been offered to all of them. A broken removal would then show at least 3 lines in `observer` instead of 2, whatever the order of the list.

The leave that outlives its client is the hardest case. Calling `Leave` and then `room.reset()` would race, because the success might run before the reset. The existing join test gets its order by holding the login at the portal. I'm less sure that holding a logout behaves the same way, since a leave completes when the connection ends. So I hold the event queue instead: the failure callback of a refused second join records its message and then waits on a `std::shared_future`.

While the queue is held, the test leaves, sees the logout at the portal, drops the room client and checks that the weak reference has expired. The "disconnected" notice comes on the signalling thread, so the held queue does not block it. After the notice I queue a refused leave on the conference client as a marker and then free the queue. When the marker reports "Conference server is not connected.", the record must be empty and the output must be "". The leave's success is probably queued before the notice goes out, which is what puts the marker behind it.

I use a promise rather than a condition variable because of the failure path. If an assertion returns early, the promise is destroyed unset, which makes the shared future ready, and `wait` returns without throwing. The event queue is then free and the conference client can be torn down, so a failing check does not become a hanging test. This needs `<future>`, the one new include.

The existing expectations stay as they are, and the room client itself doesn't change. The opening comment lists what the tests cover, so I extend it with calls that lack a conference client or a token. Its mention of completions that outlive the client already fits the leave as well as the join.

@@ -1,6 +1,7 @@
 // The room client with the real conference client against the npm socket.io
 // server scripted as a room portal (tests/peers/socketio_peer.js): join,
-// leave, room texts, observers, and completions that outlive the client.
+// leave, room texts, observers, calls that lack a conference client or a token,
+// and completions that outlive the client.
 #include "owtroomclient/room_client.h"
 #include "owtroomclient/room_settings.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -110,6 +112,23 @@
         peer.Command(cmd);
     }
 
+    // Returns once everything queued earlier on the conference client's event
+    // queue has run. Needs a joined client: a second join's refusal is the marker.
+    void PassEventQueue()
+    {
+        Record marker;
+        room->GetConferenceClient()->Join(
+            Token(), [&](std::shared_ptr<ConferenceInfo>) { marker.Add("joined"); },
+            [&](std::unique_ptr<owt::base::Exception> e) { marker.Add(e->Message()); });
+        ASSERT_TRUE(marker.WaitFor(1));
+        ASSERT_EQ(marker.Lines()[0], "Already connected to conference server.");
+    }
+    // The events of this name the portal has logged; waits until at_least came.
+    size_t Events(const std::string& name, size_t at_least = 0)
+    {
+        return peer.Count([&](const Json::Value& v) { return v["type"] == "event" && v["name"] == name; }, at_least);
+    }
+
     testsupport::OutputCapture output;
     clienttest::TrustTestCa trust; // before the peer: the portal is on TLS
     SocketIoPeer peer { clienttest::TlsPortalArgs() };
@@ -134,6 +153,48 @@
     ASSERT_TRUE(second.WaitFor(1));
     EXPECT_EQ(second.Lines()[0], "failed Already connected to conference server. @ConferenceClientEventQueue | "
                                  "owt: join fail for (Already connected to conference server.).\n");
+}
+
+TEST_F(RoomClientPeer, AJoinWithAnEmptyTokenKeepsTheRoomAndCallsNothing)
+{
+    Join();
+    auto info = room->GetConferenceInfo();
+    ASSERT_TRUE(info);
+    output.Clear();
+    Record record;
+    room->Join("", Joined(record), Failed(record));
+    EXPECT_NE(output.Stdout().find("room has not create or token is empty."), std::string::npos) << output.Stdout();
+    // The conference client was not asked, so the information stays.
+    EXPECT_EQ(room->GetConferenceInfo(), info);
+    PassEventQueue();
+    EXPECT_TRUE(record.Lines().empty());
+    EXPECT_EQ(Events("login", 1), 1u);
+}
+
+TEST_F(RoomClientPeer, WithoutAConferenceClientNothingReachesThePortal)
+{
+    room = std::make_shared<RoomClient>(); // no conference client made yet
+    ASSERT_FALSE(room->GetConferenceClient());
+    Record record;
+    room->Join(Token(), Joined(record), Failed(record));
+    EXPECT_NE(output.Stdout().find("room has not create or token is empty."), std::string::npos) << output.Stdout();
+    output.Clear();
+    room->SendMessage("hello", "p2");
+    room->GetConnectionStats(
+        "session", [&](std::shared_ptr<owt::base::ConnectionStats>) { record.Add("stats"); }, Failed(record));
+    EXPECT_EQ(output.Stdout(), "");
+    EXPECT_TRUE(record.Lines().empty());
+
+    // Nothing to leave: the success runs before Leave returns, on this thread.
+    room->Leave([&] { record.Add("left @" + QueueName()); }, Failed(record));
+    EXPECT_EQ(record.Lines(), (std::vector<std::string> { "left @other" }));
+
+    // With a conference client the room is joined once, and no earlier call catches up.
+    room->CreateConferenceClient();
+    Join();
+    EXPECT_EQ(Events("login", 1), 1u);
+    EXPECT_EQ(Events("text"), 0u);
+    EXPECT_EQ(record.Lines().size(), 1u);
 }
 
 TEST_F(RoomClientPeer, ARefusedLoginPrintsTheReasonAndCallsTheFailure)
@@ -180,6 +241,20 @@
     ASSERT_TRUE(again.WaitFor(1));
     EXPECT_EQ(again.Lines()[0], "failed Conference server is not connected. @ConferenceClientEventQueue | "
                                 "owt: leave fail for (Conference server is not connected.).\n");
+
+    // A text is refused as well; its line holds the conference client's own words.
+    Record refused;
+    output.Clear();
+    room->SendMessage("late", "p2");
+    room->GetConferenceClient()->Send(
+        "late", "p2", [&] { refused.Add("sent"); },
+        [&](std::unique_ptr<owt::base::Exception> e) { refused.Add(e->Message()); });
+    ASSERT_TRUE(refused.WaitFor(1));
+    EXPECT_NE(output.Stdout().find(refused.Lines()[0] + "."), std::string::npos) << output.Stdout();
+    EXPECT_EQ(Events("text"), 0u);
+    // Both leaves ended with one callback each.
+    EXPECT_EQ(record.Lines().size(), 1u);
+    EXPECT_EQ(again.Lines().size(), 1u);
     room->RemoveObserver(notices);
 }
 
@@ -205,7 +280,17 @@
     Emit("text", R"({"from":"p4","message":"last","to":"p1"})");
     ASSERT_TRUE(observer.record.WaitFor(2));
     EXPECT_EQ(observer.record.Lines(), (std::vector<std::string> { "text hi p4", "text last p4" }));
+
+    // Once removed it hears nothing, while another observer does. Two texts: when
+    // the second has come, the first has been offered to all observers.
+    room->AddObserver(notices);
     room->RemoveObserver(observer);
+    Emit("text", R"({"from":"p4","message":"after","to":"p1"})");
+    Emit("text", R"({"from":"p4","message":"end","to":"p1"})");
+    ASSERT_TRUE(notices.record.WaitFor(2));
+    EXPECT_EQ(notices.record.Lines(), (std::vector<std::string> { "text after p4", "text end p4" }));
+    EXPECT_EQ(observer.record.Lines().size(), 2u);
+    room->RemoveObserver(notices);
 }
 
 TEST_F(RoomClientPeer, AJoinThatOutlivesItsClientDoesNothing)
@@ -231,4 +316,45 @@
     EXPECT_EQ(output.Stdout(), "");
 }
 
+TEST_F(RoomClientPeer, ALeaveThatOutlivesItsClientDoesNothing)
+{
+    room->AddObserver(notices);
+    Join();
+    output.Clear();
+    auto conference = room->GetConferenceClient();
+    // The failure of a refused join holds the event queue, so the leave's result
+    // cannot run before the room client is gone. If the test ends early, the
+    // promise goes unset, which frees the queue too.
+    Record held;
+    Record record;
+    Record marker;
+    std::promise<void> release;
+    conference->Join(
+        Token(), [&](std::shared_ptr<ConferenceInfo>) { held.Add("joined"); },
+        [&held, released = release.get_future().share()](std::unique_ptr<owt::base::Exception> e) {
+            held.Add(e->Message());
+            released.wait();
+        });
+    ASSERT_TRUE(held.WaitFor(1));
+    ASSERT_EQ(held.Lines()[0], "Already connected to conference server.");
+
+    room->Leave([&] { record.Add("left"); }, Failed(record));
+    ASSERT_TRUE(peer.WaitEvent("logout"));
+    std::weak_ptr<RoomClient> weak = room;
+    room.reset();
+    EXPECT_TRUE(weak.expired());
+
+    // The notice comes on the signalling thread, past the held queue; the
+    // refusal of another leave then queues behind the first one's result.
+    ASSERT_TRUE(notices.record.WaitFor(1));
+    conference->Leave([&] { marker.Add("left"); },
+                      [&](std::unique_ptr<owt::base::Exception> e) { marker.Add(e->Message()); });
+    release.set_value();
+    ASSERT_TRUE(marker.WaitFor(1));
+    EXPECT_EQ(marker.Lines()[0], "Conference server is not connected.");
+    EXPECT_TRUE(record.Lines().empty());
+    EXPECT_EQ(output.Stdout(), "");
+    conference->RemoveObserver(notices);
+}
+
 } // namespace
